The update reminder's tests mostly look at single starts. The day rule never meets a stored date exactly 15 days ahead. No case follows the reminder for weeks, so one that asks once and then falls silent would pass. After an unreadable date, a damaged settings file or a read-only one, no case shows the question coming back. A Yes or No given in the real message box is not followed through to the browser. Please cover these cases, so that a reminder that stops working, or asks too often, is noticed.

The day rule test stores a date at 23:59, some days away from the fixed clock, and starts the reminder at the clock's own time of day. Its rows are 14 and 15 days ago, and 14 and 20 days ahead. Backwards the limit is therefore pinned on both sides, but forwards there is a gap between 14 and 20. The header promises a question at 15 or more calendar days in either direction, so 15 days ahead deserves a row.

The gap is easy to show with values. The test clock stands at 9 December 2026, 10:30. A rule that asks backwards from 15 days but forwards only from 18 passes all four present rows: 14 days ahead stays silent and 20 days ahead asks. With a row for 24 December, which is 15 days ahead, the same rule asks nothing, and the check for one question fails.

The time of day matters too. The comment in the test says the rule counts calendar days and not 24-hour spans, but each row pairs the same two times, 23:59 and 10:30. I want the stored time and the start time as columns, so that a row can stretch or shrink the span around a fixed number of days. From 24 November 23:59 to 9 December 00:01 is only 14 days and 2 minutes, yet it is 15 calendar days and must ask. From 25 November 00:01 to 9 December 23:59 is almost 15 full days, yet it is 14 calendar days and must stay silent.

Letting the start time vary affects the moment of the answer. Today it is computed as 14 hours after the clock, which from 10:30 gives 00:30 on the next day. From a start at 00:01, the same sum would give 14:01 on the same day, and the comment about answering after midnight would be false. Setting the answer to 00:30 on the following day keeps the present value for the present rows and keeps the comment true for the others.

The second start in that test is weaker than it looks. It happens on the day of the answer and asks nothing, but an unreadable date also counts as a first run, which asks nothing either. The silence alone therefore does not prove that the reminder understood the date it wrote itself. Only a later start, when the question is due again, can prove that. At the second start I also want to check that the date stays as answered and that the browser is not opened again.

That is why I want one test that walks through a series of starts on a single settings file, with nothing written by the test in between. The first run is day 0. Days 1 and 14 are silent, and day 15 asks and gets No. Day 29 is silent because only 14 days have passed since that question, and day 30 asks again and gets Yes. This also shows that a No resets the count just as a Yes does, which a test that prepares its own stored date cannot show.

The series goes on to a clock that is set back. After a question on day 45, a start on day 31 lies 14 days behind the stored date and stays silent, while a start on day 30 lies 15 days behind it and asks. From there the count runs forward again, silent on day 44 and asking on day 45. After each start I compare the stored date with the last first run or question, and the opened addresses with the Yes answers so far. A failure in the number of questions names the day, because a bare comparison inside a loop would not say which start went wrong.

I considered making these starts rows of a data table, but each row would get a fresh set of services and so a fresh settings file. The point is precisely that every start inherits the file from the one before, so a loop in one function is the honest form. A small helper that runs one start and returns the number of questions keeps this loop readable and also serves the other tests that start more than once.

The unreadable date is currently tried with one value, plain words. Text that merely resembles a date is the more interesting input: a value cut short after the month, and 30 February with a valid time behind it. Both fail to parse as ISO dates in Qt, so they should count as a first run. The 30 February case also exposes lenient parsing, because a reader that rolled it over into March would see a date many months old and ask at once.

The same test ends once the fresh date is stored. Moving the clock 15 days on and expecting one question completes the statement that an unreadable date counts as a first run. The same holds for the hostile settings files: where the table says that a fresh date is stored, that date should bring the question back 15 days later. I leave this step out for the rows marked as not restored, since the table promises nothing about what is remembered there.

For the hostile files I also want a second timed start. The folder, the FIFO and the folder path occupied by a file may well still be in place after the first start, so the user would meet them again every day. Each start gets its own limit of 1000 ms, rather than a shared one, because that is what the present limit means. The elapsed time should be read once into a variable, so that the message reports exactly the value that was judged. No address may be opened in either start.

The read-only case checks that nothing is asked and that the date from 30 days ago survives. What it leaves open is whether the reminder recovers. Once the owner may write again, the surviving date is still 30 days old, so the next start has to ask once and store the current time. I check the result of restoring the permissions, because otherwise a failure there would look like a fault in the reminder.

The real message box is tested only for Enter, and only by calling it directly. The other tests of the question use a recorded double, so nothing joins the box to what the reminder does with its answer. I want the reminder to run with the production messages and the other test services, with four answers: Enter, Escape, a click on Yes and a click on No. Enter and Yes must open the download page once, Escape and No must open nothing, and all four must remember the time. Escape should mean No because QMessageBox takes the only button with the No role as its escape button.

The callback for the box must not leave the test waiting. If a dialog other than a message box appears, or the wanted button is missing, it rejects the dialog, much as the existing Enter test does for a foreign dialog. That test stays as it is, since it pins the default button itself and not only the effect of the key. I expect all of these cases to hold with the program as it stands, because they follow from the stated day rule and from checks already made; the one thing to confirm by running is that Escape behaves as described on the test platform.

@@ -1,5 +1,6 @@
-// The update reminder: when it asks, what it stores, and start-ups it must
-// never block, crash or slow down whatever lies in the settings file.
+// The update reminder: when it asks and what it stores, from one start to the
+// next and through the real message box, and start-ups it must never block,
+// crash or slow down whatever lies in the settings file.
 #include "dialoganswers.h"
 #include "doubles.h"
 #include "productionservices.h"
@@ -41,6 +42,15 @@
     return {};
 }
 
+// One start of the program; returns how many questions it asked.
+int questionsAtStart(TestServices &t)
+{
+    const auto before = t.messages.shown.size();
+    Services s = t.services();
+    RemindOfUpdate(s);
+    return int(t.messages.shown.size() - before);
+}
+
 void writeRaw(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -77,24 +87,37 @@
     void dayRule_data()
     {
         QTest::addColumn<int>("daysFromNow"); // where the stored date lies
+        QTest::addColumn<QTime>("storedAt");
+        QTest::addColumn<QTime>("startedAt");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("14 days ago") << -14 << false;
-        QTest::newRow("15 days ago") << -15 << true;
-        QTest::newRow("14 days ahead") << 14 << false;
-        QTest::newRow("20 days ahead (clock set back)") << 20 << true;
+        const QTime early(0, 1);
+        const QTime morning(10, 30);
+        const QTime late(23, 59);
+        QTest::newRow("14 days ago") << -14 << late << morning << false;
+        QTest::newRow("14 days ago, nearly 15 by the hour") << -14 << early << late << false;
+        QTest::newRow("15 days ago") << -15 << late << morning << true;
+        QTest::newRow("15 days ago, barely 14 by the hour") << -15 << late << early << true;
+        QTest::newRow("14 days ahead") << 14 << late << morning << false;
+        QTest::newRow("14 days ahead, nearly 15 by the hour") << 14 << late << early << false;
+        QTest::newRow("15 days ahead, barely 14 by the hour") << 15 << early << late << true;
+        QTest::newRow("20 days ahead (clock set back)") << 20 << late << morning << true;
     }
     void dayRule()
     {
         QFETCH(int, daysFromNow);
+        QFETCH(QTime, storedAt);
+        QFETCH(QTime, startedAt);
         QFETCH(bool, asks);
         for (const bool yes : {false, true}) {
             TestServices t;
             t.messages.answer = yes;
-            // Late in the evening, so the rule counts calendar days, not 24-hour spans.
-            const QDateTime last = QDateTime(t.clock.time.date().addDays(daysFromNow), QTime(23, 59));
+            // Whatever the times of day, the rule counts calendar days, not 24-hour spans.
+            const QDate today = t.clock.time.date();
+            t.clock.time = QDateTime(today, startedAt);
+            const QDateTime last(today.addDays(daysFromNow), storedAt);
             store(t.settings, last.toString(Qt::ISODate));
             // The user answers after midnight: that is the time remembered.
-            const QDateTime answered = t.clock.time.addSecs(14 * 3600);
+            const QDateTime answered(today.addDays(1), QTime(0, 30));
             t.messages.whileAsking = [&t, answered] { t.clock.time = answered; };
             Services s = t.services();
             RemindOfUpdate(s);
@@ -111,17 +134,60 @@
             // The next start, the same day, asks nothing.
             RemindOfUpdate(s);
             QCOMPARE(t.messages.shown.size(), 1);
+            QCOMPARE(stored(t.settings), answered);
+            QCOMPARE(t.urls.opened.size(), yes ? 1 : 0);
         }
     }
 
+    // Starts over some weeks, each finding the settings file as the last one left it.
+    void successiveStarts()
+    {
+        struct Start {
+            int day; // counted from the first run
+            bool asks;
+            bool yes;
+        };
+        const Start starts[] = {
+            {0, false, false}, {1, false, false}, {14, false, false}, {15, true, false}, // from the first run
+            {29, false, false}, {30, true, true}, {44, false, false}, {45, true, true}, // from the last question
+            {31, false, false}, {30, true, false}, {44, false, false}, {45, true, true}, // the clock set back
+        };
+        TestServices t;
+        const QDateTime first = t.clock.time;
+        QDateTime remembered = first;
+        QStringList opened;
+        for (const Start &start : starts) {
+            t.clock.time = first.addDays(start.day);
+            t.messages.answer = start.yes;
+            const int asked = questionsAtStart(t);
+            QVERIFY2(asked == (start.asks ? 1 : 0),
+                     qPrintable(QStringLiteral("day %1: %2 questions").arg(start.day).arg(asked)));
+            if (start.asks)
+                remembered = t.clock.time;
+            if (start.yes)
+                opened.append(Download);
+            QCOMPARE(stored(t.settings), remembered);
+            QCOMPARE(t.urls.opened, opened);
+        }
+    }
+
+    void unreadableDateCountsAsFirstRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words") << QStringLiteral("not a date");
+        QTest::newRow("cut short") << QStringLiteral("2026-11-");
+        QTest::newRow("30 February") << QStringLiteral("2026-02-30T10:30:00");
+    }
     void unreadableDateCountsAsFirstRun()
     {
-        TestServices t;
-        store(t.settings, QStringLiteral("not a date"));
-        Services s = t.services();
-        RemindOfUpdate(s);
-        QVERIFY(t.messages.shown.isEmpty());
-        QCOMPARE(stored(t.settings), t.clock.time);
+        QFETCH(QString, value);
+        TestServices t;
+        store(t.settings, value);
+        QCOMPARE(questionsAtStart(t), 0);
+        QCOMPARE(stored(t.settings), t.clock.time);
+        // From there the days count as after any first run.
+        t.clock.time = t.clock.time.addDays(15);
+        QCOMPARE(questionsAtStart(t), 1);
     }
 
     // Whatever lies where the settings file belongs, start-up goes on at once,
@@ -168,14 +234,24 @@
             writeRaw(QFileInfo(path).absolutePath(), "not a folder");
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        Services s = t.services();
-        RemindOfUpdate(s);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
-        QVERIFY(t.messages.shown.isEmpty());
-        if (restored)
-            QCOMPARE(stored(t.settings), t.clock.time);
+        // The second start meets whatever the first one left there.
+        for (int start = 1; start <= 2; ++start) {
+            QElapsedTimer timer;
+            timer.start();
+            const int asked = questionsAtStart(t);
+            const qint64 took = timer.elapsed();
+            QVERIFY2(took < 1000, qPrintable(QStringLiteral("start %1 took %2 ms").arg(start).arg(took)));
+            QCOMPARE(asked, 0);
+            if (restored)
+                QCOMPARE(stored(t.settings), t.clock.time);
+        }
+        QVERIFY(t.urls.opened.isEmpty());
+        if (!restored)
+            return;
+        // The fresh date brings the question back when its days are over.
+        t.clock.time = t.clock.time.addDays(15);
+        QCOMPARE(questionsAtStart(t), 1);
+        QCOMPARE(stored(t.settings), t.clock.time);
     }
 
     // An answer that could not be remembered would be asked for at every start.
@@ -188,6 +264,10 @@
         RemindOfUpdate(s);
         QVERIFY(t.messages.shown.isEmpty());
         QCOMPARE(stored(t.settings), t.clock.time.addDays(-30));
+        // Once the file can be written again, the next start asks.
+        QVERIFY(QFile::setPermissions(t.settings.filePath(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(questionsAtStart(t), 1);
+        QCOMPARE(stored(t.settings), t.clock.time);
     }
 
     // Enter accepts the offer, whatever order the desktop puts the buttons in.
@@ -211,6 +291,42 @@
         QCOMPARE(asked, Question);
         QVERIFY(yesIsDefault);
     }
+
+    // The reminder with the real box: each way to answer it reaches the browser or not.
+    void realBoxAnswersTheReminder_data()
+    {
+        QTest::addColumn<int>("key"); // pressed in the box; 0 to click `button`
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << false;
+        QTest::newRow("Yes clicked") << 0 << int(QMessageBox::Yes) << true;
+        QTest::newRow("No clicked") << 0 << int(QMessageBox::No) << false;
+    }
+    void realBoxAnswersTheReminder()
+    {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+        TestServices t;
+        store(t.settings, t.clock.time.addDays(-15).toString(Qt::ISODate));
+        DialogMessages messages;
+        Services s{t.random, t.clock, messages, t.urls, t.settings, t.files, t.printers};
+        DialogAnswers answers([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QAbstractButton *wanted = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+            if (box && key)
+                QTest::keyClick(box, Qt::Key(key));
+            else if (wanted)
+                wanted->click();
+            else
+                qobject_cast<QDialog *>(dialog)->reject();
+        });
+        RemindOfUpdate(s);
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(t.urls.opened, opens ? QStringList{Download} : QStringList{});
+        QCOMPARE(stored(t.settings), t.clock.time);
+    }
 };
 
 QTEST_MAIN(tst_UpdateReminder)
